The search-order tests say little about a file that is named more than once. They do not cover a directory repeated on PATH, an installation directory that is also on PATH, or, on Windows, a recorded file that the variable, the other record or the installation's directory names too. Please cover these, so that a second attempt at the same file, or one credited to the wrong source, fails a test.

The rule at stake is that relauncherPlaces leaves out a file already named by an earlier place. The cases here pin that rule in only a few combinations. On Windows, RecordedBesideThisProgram­IsTriedOnce matches a machine record against the caller's own directory, and OnlyRecorded has a single record with nothing to collide with. On POSIX, AFileNamedTwiceIsTriedOnce has its repeats absorbed by the variable and by the caller's directory.

That leaves room for a regression. In the POSIX case, the installation's directory and the first PATH entry both lead to /usr/local/bin, which is already kept as beside. A search that compared later candidates with just the variable and the caller's directory would still return the expected two places. The same search would list a PATH directory twice when PATH repeats it, and would list the installation's file again under PATH. On Windows it would try one file under both records.

I want each new case to have one kind of collision, so that a failing name tells which pair of sources went wrong. Extending AFileNamedTwiceIsTriedOnce with more repeats would be shorter, but it would blur that. The table already compares whole lists including the source text, so new rows are enough and the test body can stay as it is. A row therefore checks both that the file appears once and that the earliest source keeps it. The rows have to sit in the matching platform branch, because records count on Windows and PATH counts on POSIX.

For PATH I use "/usr/bin:/opt/bin:/usr/bin/:/usr/bin" with the other sources empty. The expected result is /usr/bin/ and then /opt/bin/, both under PATH. The repeats are separated from the first entry by another directory, so dropping only adjacent duplicates would not pass, and one of them ends in a separator, so the comparison has to concern the resulting file and not the entry's text. For the installation, /usr/local/bin together with the PATH "/usr/local/bin:/usr/bin" should give the installed place for the first directory and PATH for /usr/bin/ alone. On Windows, a user record and a machine record of the same Boomerun.exe should leave just the user's. A variable equal to the user's record should keep the file under the variable, while a different machine record still follows. An installation directory that holds the recorded file should add nothing after the record.

I keep the spelling of repeated Windows paths identical in letter case and separators. Whether differently spelled paths count as the same file is a separate question, which these rows should not settle by accident. The installation directory is written without a trailing backslash, so the search has to add it before the candidate equals the recorded path; the library probably builds candidates that way for any Windows directory. The library itself needs no change, since leaving out a file named by an earlier place is already its documented behaviour.

@@ -80,6 +80,22 @@
                {"", "C:\\Program Files\\Boomerun\\Boomprobe.exe", "", "",
                 {{machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
                {{beside, "C:\\Program Files\\Boomerun\\"}}},
+    // Of two sources that name one file, the earlier in the search order keeps it.
+    SearchCase{"BothRecordsOfOneFileAreTriedOnce",
+               {"", "", "", "",
+                {{userRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"},
+                 {machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
+               {{userRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
+    SearchCase{"RecordedFileTheVariableNamesIsTriedOnce",
+               {"D:\\Tools\\Boomerun.exe", "", "", "",
+                {{userRecord, "D:\\Tools\\Boomerun.exe"},
+                 {machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
+               {{variable, "D:\\Tools\\Boomerun.exe"},
+                {machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
+    SearchCase{"InstalledWhereRecordedIsTriedOnce",
+               {"", "C:\\Apps\\editor.exe", "C:\\Program Files\\Boomerun", "",
+                {{machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
+               {{beside, "C:\\Apps\\"}, {machineRecord, "C:\\Program Files\\Boomerun\\Boomerun.exe"}}},
     SearchCase{"OnlyRecorded", {"", "", "", "", {{machineRecord, "C:\\B\\Boomerun.exe"}}},
                {{machineRecord, "C:\\B\\Boomerun.exe"}}},
 #else
@@ -97,6 +113,16 @@
     SearchCase{"AFileNamedTwiceIsTriedOnce",
                {"/usr/bin/Boomerun", "/usr/local/bin/editor", "/usr/local/bin/", "/usr/local/bin:/usr/bin", {}},
                {{variable, "/usr/bin/Boomerun"}, {beside, "/usr/local/bin/"}}},
+    // The repeats do not follow the first entry directly, and one is written with a trailing
+    // separator: it is the file that counts, not the entry's text.
+    SearchCase{"DirectoryRepeatedOnPathIsTriedOnce",
+               {"", "", "", "/usr/bin:/opt/bin:/usr/bin/:/usr/bin", {}},
+               {{"PATH", "/usr/bin/"}, {"PATH", "/opt/bin/"}}},
+    SearchCase{"InstalledDirectoryOnPathIsTriedOnce",
+               {"", "/opt/editor/editor", "/usr/local/bin", "/usr/local/bin:/usr/bin", {}},
+               {{beside, "/opt/editor/"},
+                {installed, "/usr/local/bin/"},
+                {"PATH", "/usr/bin/"}}},
     SearchCase{"CallerAtTheRoot", {"", "/editor", "/usr/bin", "", {}}, {{beside, "/"}, {installed, "/usr/bin/"}}},
     SearchCase{"BareCallerNameHasNoDirectory", {"", "editor", "/usr/bin", "", {}}, {{installed, "/usr/bin/"}}},
     SearchCase{"NoInstallDirectory", {"", "/opt/editor/editor", "", "", {}}, {{beside, "/opt/editor/"}}},
